The Polish forms tests can miss a wrong word choice. The number cases check which grammatical form a number asks for, but not that UnitFormFor then returns the matching member of a unit's forms. For many units the nominative and accusative singular are the same word, so "1 metr" reads right even when the wrong one is picked. Please have each existing number case also check the word UnitFormFor returns, and cover amounts of 1 for units whose accusative differs. Also cover such a unit with the current separator, so that a mix-up like "1 milę lądową" fails a test.

The way from a typed number to a finished sentence has two steps. FormForNumber turns the text into a GrammaticalForm, and UnitFormFor turns that form into one member of UnitForms. The parameterized test NumberForm.AsWritten calls only FormForNumber, so its case lists say a lot about the first step and nothing about the second. The second step is checked only through amounts and a few direct calls on real units.

Real units are weak witnesses for that step, because Polish often uses one word for several cases. In the expected forms, "metr" is both the nominative singular and the accusative singular. UnitForms has six members, while GrammaticalForm has four values, so the locative plural and the accusative singular must not come out of UnitFormFor at all. If it returned accusativeSingular for a count of one, "1 metr" would still compare equal and the mistake would go unnoticed.

"mila lądowa" shows the difference clearly. Its six forms are "mila lądowa", "mile lądowe", "mil lądowych", "mili lądowej", "milach lądowych" and "milę lądową", and no two are equal. The amounts table already uses it with "2", "5" and "2,5", but the neighbouring row for a count of one is "1 paskal", where the nominative and the accusative are probably the same word too. With the number "1" and "mila lądowa", a correct pick gives "1 mila lądowa" and an accusative pick gives "1 milę lądową", so an exact comparison separates them. I also want "tona" and "koń mechaniczny" there, whose accusatives are "tonę" and "konia mechanicznego". A short comment at the map row of "mila lądowa" should say why that unit is useful, so that nobody swaps it for a simpler one later.

For the general check I prefer an artificial UnitForms whose six texts are different and name the member they stand in. The alternative is to run every number against a real unit such as "mila lądowa", but a failure would then show two Polish words, and the reader would have to look up which case each one is. With labels, a failure reads directly as, for example, "accusative singular" where "nominative singular" is expected. I fill the labelled value with designated initializers, because all members are const char* and a swap by position would compile silently. The file already relies on a defaulted operator==, which is C++20, so designated initializers are available.

The check belongs in the existing NumberForm fixture as a second test body. Each NumberCase already carries the number, the decimal separator and the expected form, so every listed case gains a check of UnitFormFor with the separator passed in, and no case has to be written twice. A small map from GrammaticalForm to label supplies the expected text. Looking it up with at() means that a form missing from the map ends the test with an exception and cannot pass as an empty label.

Two cases show the effect. For "1" with the comma, the present body only confirms NominativeSingular, while the second body also expects the text "nominative singular". For "2.5" with the point, it expects "genitive singular", and it does so through the overload that takes the separator. Texts that are not numbers, including the empty one, should yield the genitive plural, because the header promises that form for them. The rule that an empty number gives an empty text belongs to AmountText alone, so the two do not conflict.

The overloads without a separator need the same sharpness. The last test ends with "cal" and the comma as the decimal separator. There I add "mila lądowa" with "1", which must give "1 mila lądowa", and with "2,5", which must give "mili lądowej". The second also confirms that the comma is still read as the decimal separator at that point.

Two comments have to follow. The fixture comment says that each suite runs the same test body, which becomes false with two of them, and the overview should mention that the number cases now cover the member as well as the form. All expectations follow from the expected forms and the documented rules, so the program itself needs no change. The existing checks stay exactly as strict as they are.

@@ -21,10 +21,10 @@
 // Follows Polish unit names from the tables to the finished amounts. A literal map of expected
 // wording is compared with the page tables in both directions, so a unit without a row and a row
 // without a unit both fail. Parameterized cases then pin which grammatical form a number's text
-// asks for under a given decimal separator. The last tests join the two halves: FormsOf fetches a
-// unit's forms by its list entry, and AmountText or UnitFormFor picks the one that fits the
-// number. There the separator is either passed in or taken from the current setting, which the
-// last test changes as it goes.
+// asks for under a given decimal separator, and which member of UnitForms goes with that form.
+// The last tests join the two halves: FormsOf fetches a unit's forms by its list entry, and
+// AmountText or UnitFormFor picks the one that fits the number. There the separator is either
+// passed in or taken from the current setting, which the last test changes as it goes.
 struct Forms {
   // The order of the members matters: the map rows and the value built in the first test both fill
   // them by position. As all of them are strings, swapping two here would still compile but would
@@ -69,6 +69,8 @@
     {"metr", {"metr", "metry", "metrów", "metra",
               "metrach", "metr",
               ""}},
+    // No two of its six forms are the same word, so the amounts below use this unit to tell
+    // whether the right one was picked.
     {"mila lądowa", {"mila lądowa", "mile lądowe", "mil lądowych", "mili lądowej",
                      "milach lądowych", "milę lądową",
                      "mila|mil|mili|milach|milę|milą|milami"}},
@@ -281,11 +283,35 @@
 }
 
 // Adds nothing to the fixture, which exists to carry the parameter. Each suite instantiated below
-// runs the same test body, and the suite names tell the groups of cases apart in the output.
+// runs the same two test bodies, and the suite names tell the groups of cases apart in the output.
 class NumberForm : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberForm, AsWritten) {
   EXPECT_EQ(FormForNumber(GetParam().number, GetParam().decimal), GetParam().form);
+}
+
+// The forms of no real unit: each text names the member it stands in. Real units often have one
+// word for several members ("metr" is nominative and accusative), which would hide a wrong pick.
+constexpr UnitForms kLabelledForms{
+    .nominativeSingular = "nominative singular",
+    .nominativePlural = "nominative plural",
+    .genitivePlural = "genitive plural",
+    .genitiveSingular = "genitive singular",
+    .locativePlural = "locative plural",
+    .accusativeSingular = "accusative singular",
+};
+
+// The label each form has to lead to; no number asks for the other two labels.
+const std::map<GrammaticalForm, std::string> kLabelOfForm = {
+    {GrammaticalForm::NominativeSingular, "nominative singular"},
+    {GrammaticalForm::NominativePlural, "nominative plural"},
+    {GrammaticalForm::GenitivePlural, "genitive plural"},
+    {GrammaticalForm::GenitiveSingular, "genitive singular"},
+};
+
+TEST_P(NumberForm, PicksItsMember) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(UnitFormFor(kLabelledForms, c.number, c.decimal), kLabelOfForm.at(c.form));
 }
 
 // Short names that keep the case lists readable. These four are the forms a number can ask for in
@@ -391,6 +417,10 @@
       {"1013", "hektopascal", "1013 hektopaskali"},
       {"1", "pascal", "1 paskal"},
       {"2,5", "kilopascal", "2,5 kilopaskala"},
+      // The accusative singular of these three is another word ("milę lądową", "tonę").
+      {"1", "mila lądowa", "1 mila lądowa"},
+      {"1", "tona", "1 tona"},
+      {"1", "koń mechaniczny", "1 koń mechaniczny"},
       {"2", "mila lądowa", "2 mile lądowe"},
       {"5", "mila lądowa", "5 mil lądowych"},
       {"2,5", "mila lądowa", "2,5 mili lądowej"},
@@ -431,6 +461,9 @@
   // A whole number reads the same under either setting: 22 ends in 2 and not in 12, so it takes
   // the nominative plural.
   EXPECT_EQ(AmountText("22", FormsOf("cal")), "22 cale");
+  // All six forms of this unit differ, so a wrong pick cannot read the same as the right one.
+  EXPECT_EQ(AmountText("1", FormsOf("mila lądowa")), "1 mila lądowa");
+  EXPECT_STREQ(UnitFormFor(FormsOf("mila lądowa"), "2,5"), "mili lądowej");
 }
 
 }  // namespace
